When a replaced file is moved out of the way before the new one arrives, either into the Trash or aside on a drive that cannot replace in one step, the destination's name stands empty for a moment. A file someone saves there in that moment is overwritten silently, and the copy reports success. A save made just before the old file is moved aside is lost the same way. Such saves should stay under the name, and the copy should report that the destination changed. If the old version was kept in the Trash and the emptied name is taken, that version should remain there.

The copy promises to replace the destination only while it is still what it saw at the start. `DestinationUnchanged` enforces that with one look just before anything moves. On a drive that replaces in one step, only a rename follows the look when the old file is not to be kept in the Trash. The two other ways of replacing do more work after it, and in both the copy itself empties the destination's name for a while.

The first way is `ReplaceInSteps`. It renames the old file to the aside name and then renames the new file onto `job.name`, both with plain `renameat`. Plain `renameat` replaces whatever stands at the target without asking, so a file that appears at `job.name` between the two calls disappears. The second way is the branch in `ReplaceDestination` where `MovedAway()` is true. Its own comment says that nothing stands at the name, and yet it also finishes with a plain `renameat`.

Take a destination of 100 bytes being replaced in steps, and a person who saves 240 bytes under the name at step 1. Under the present lines the second `renameat` succeeds over the 240 bytes, the 100-byte file aside is unlinked, and the function returns 0. The save is gone and the run counts the copy as done. Under the new lines `TakeFreedName` finds the name taken, the 240 bytes stay, and the copy ends with `kCopyDestinationChanged`.

The tool for this already exists. `PlaceWithoutReplacing` gives a file a name and answers `EEXIST` when something has it, also where the drive refuses `RENAME_NOREPLACE`. It already serves destinations where nothing stood at the start. A name the copy has just emptied is in the same situation, so I use the same function there instead of writing a second look before the rename. On a drive that offers neither a no-replace rename nor hard links, it probably still has to look and then rename. What remains there is the small gap the program already accepts for new names.

The put-back has the same weakness. If the new file cannot take the name, the present code renames the aside file back with plain `renameat`, which would also overwrite a save made meanwhile. `PutAsideBack` uses the no-replace call as well. When the name turns out to be taken, the aside file is removed, because the save has taken its place just as saving over it would have. Leaving it hidden gains little, since the next copy into the folder removes an aside file whose name is in use.

The other loss happens earlier. A save that lands between the look in `DestinationUnchanged` and the move aside is moved aside itself and later unlinked as if it were the old version. In steps this can be caught, because the moved file still exists under the aside name. `AsideAsSeen` therefore looks at it before the new file takes the name. If the copy saw 100 bytes and the aside file has 240, the present code goes on and returns 0, while the new code puts the 240 bytes back and returns `kCopyDestinationChanged`.

That second look cannot reuse `Unchanged`, which also compares the change time. Many file systems move the change time on a rename, so every replace in steps would fail. I compare the size always, the inode number only where `stableInodes` holds, and the last-write time only where `renameKeepsTimes` holds. The drive table carries both facts already, so a drive that makes up inode numbers or restamps renamed files does not produce false alarms. The price is that a save of the same size can slip through on a drive that keeps neither.

I place this look after the `betweenReplaceSteps(1)` hook rather than directly after the move. A program that still has the old file open can write into it after it has been moved, and the later look catches more of that. It also gives a test a way in. Both looks share `LookAsBefore`, so they follow links by the same rule.

The move aside also changes. Today it checks that no aside file exists and then renames over that name, so an aside file another copy creates in between would be replaced. With `PlaceWithoutReplacing`, `EEXIST` means the same as the old check and still gives `kCopyDestinationChanged`. I treat `ENOENT` there the same way, because a destination that vanished after the look has changed. `DestinationUnchanged` already reads it like that.

The Trash needs care. When a replace fails, `ReplaceDestination` calls `Undo()`, which is meant to return the file to where it was before `Keep`. If someone's save now holds the name, the old version has nowhere to return to, and I would have to check whether `Undo()` could overwrite that save. Leaving the old version in the Trash avoids the question and is also the better result: the person has the save under the name and the previous version where file managers can restore it. Every other failure still goes through `Undo()`.

This means `ReplaceDestination` must tell a taken name apart from other reasons for `kCopyDestinationChanged`, such as another copy's aside file. Passing a raw `EEXIST` upwards would be ambiguous, since a network drive might answer a plain rename with it. I use a private value, `kFreedNameTaken`, which `ReplaceDestination` translates before returning, so callers see only a code they already know. One corner needs handling: if the file that took the name is gone again by the time of the put-back, the old file returns to its name. `PutAsideBack` then reports `kCopyDestinationChanged`, and the Trash entry is undone as usual.

`PutAsideBack` also treats `ENOENT` separately. If nothing waits under the aside name any more, probably because another copy dealt with it, then `kCopyOldVersionAside` would tell the user that an old version waits under a hidden name when none does. Any other failure to put the file back keeps that code, since the file really is still aside.

I considered `RENAME_EXCHANGE` to extend the same protection to drives that replace in one step: swap the two files, look at what came out, and swap back if it is wrong. It would move the destination's name away from the old file on every ordinary replace, which anything watching the folder could take for a change. It is also missing on many drives. Those drives keep their single rename and the microseconds before it, and the comment says so.

Tests can pin most of this with `replaceInSteps` and `betweenReplaceSteps`. At step 1, a test saves a file under the destination's name and expects `kCopyDestinationChanged`, the saved content in place and no aside file left; with the Trash in use, the old version must still be there. A second test changes the size of the aside file at step 1 and expects the changed file back under its name. A replace in steps without interference must still return 0 with the new content. The `MovedAway()` branch needs a drive without hard links, and I would still have to check whether the tests can reach one.

@@ -1,9 +1,11 @@
 // Placement: a complete temporary file takes the destination's name in one
 // step, by a rename or a link, and only while the destination is still what
-// the copy saw when it began. Where nothing stood, no name that appears
-// meanwhile is replaced; where a file stood and is to be kept, it goes to
-// the Trash first and comes back should the rename fail. What is in place
-// is the copy's own only while it is still what the copy wrote.
+// the copy saw when it began. Where nothing stood, or where the copy itself
+// made the name free for a moment, no name that appears meanwhile is
+// replaced; where a file stood and is to be kept, it goes to the Trash first
+// and comes back should the rename fail, unless another file has taken its
+// name by then. What is in place is the copy's own only while it is still
+// what the copy wrote.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,22 +28,76 @@
 
 namespace {
 
+// What a step answers when another file took the name that the copy had made
+// free for its own: that file stays. It never leaves this file, as
+// ReplaceDestination makes it kCopyDestinationChanged.
+constexpr int kFreedNameTaken = -3;
+
+// Looks at name in the destination's folder as the copy looked at the
+// destination: through a link, unless a link is what it saw. 0 or the errno.
+int LookAsBefore(const CopyJob& job, const std::string& name, struct stat& now)
+{
+    const int follow = S_ISLNK(job.seen.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(job.dirFd, name.c_str(), &now, follow) == 0 ? 0 : errno;
+}
+
 // Just before the copy replaces the destination: is it still what the copy
-// saw? Between this look and the rename only microseconds pass; no call of
-// Linux closes that gap.
+// saw? On a drive that replaces in one step only microseconds pass between
+// this look and the rename, a gap that stays open; a replace in steps looks
+// again once the file is aside (AsideAsSeen).
 int DestinationUnchanged(const CopyJob& job)
 {
     struct stat now {};
-    const int follow = S_ISLNK(job.seen.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(job.dirFd, job.name.c_str(), &now, follow) != 0)
-        return errno == ENOENT ? kCopyDestinationChanged : errno;
+    if (const int error = LookAsBefore(job, job.name, now))
+        return error == ENOENT ? kCopyDestinationChanged : error;
     return Unchanged(now, job.seen) ? 0 : kCopyDestinationChanged;
+}
+
+// Gives fromName the destination's name, which the copy itself made free. A
+// file that took the name meanwhile is another's, and stays.
+int TakeFreedName(const CopyJob& job, const std::string& fromName)
+{
+    const int error = PlaceWithoutReplacing(job.dirFd, fromName, job.name);
+    return error == EEXIST ? kFreedNameTaken : error;
+}
+
+// Is the file moved aside the one the copy saw? A save made after the last
+// look is found here, in time to put it back. The move may change the change
+// time, and on some drives the inode number or the last-write time: what the
+// drive does not keep is not compared.
+int AsideAsSeen(const CopyJob& job, const std::string& aside)
+{
+    struct stat moved {};
+    if (const int error = LookAsBefore(job, aside, moved))
+        return error;
+    const Drive& drive = DriveOf(job.dirFd, job.device);
+    const bool same = moved.st_size == job.seen.st_size
+        && (!drive.stableInodes || moved.st_ino == job.seen.st_ino)
+        && (!drive.renameKeepsTimes || SameTime(moved.st_mtim, job.seen.st_mtim));
+    return same ? 0 : kCopyDestinationChanged;
+}
+
+// Gives the file moved aside its name again after error stopped the replace,
+// and tells what the copy is to answer. Where another file has the name by
+// now, that one has replaced it, and the file aside goes.
+int PutAsideBack(const CopyJob& job, const std::string& aside, int error)
+{
+    const int back = TakeFreedName(job, aside);
+    if (back == 0)
+        return error == kFreedNameTaken ? kCopyDestinationChanged : error;
+    if (back == ENOENT)
+        return kCopyDestinationChanged;  // nothing waits aside any more
+    if (back != kFreedNameTaken)
+        return kCopyOldVersionAside;
+    ::unlinkat(job.dirFd, aside.c_str(), 0);
+    return kFreedNameTaken;
 }
 
 // Replaces name with fromName on a drive that cannot in one step, in steps
 // that leave one of the two versions under a name whatever stops them: the
 // old file moves aside (AsideName, held locked so that no other copy puts
-// it back meanwhile), the new one takes the name, and the old one goes. See
+// it back meanwhile), the new one takes the name, and the old one goes. A
+// file saved under the name between the steps stays (kFreedNameTaken). See
 // PutBackAside for what an interruption leaves.
 int ReplaceInSteps(const CopyJob& job, const std::string& fromName)
 {
@@ -51,17 +107,17 @@
     const Fd old(::openat(job.dirFd, job.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (old.get() >= 0)
         ::flock(old.get(), LOCK_EX | LOCK_NB);
-    struct stat st {};
-    if (::fstatat(job.dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return kCopyDestinationChanged;  // another copy is replacing it now
-    if (::renameat(job.dirFd, job.name.c_str(), job.dirFd, aside.c_str()) != 0)
-        return errno;
+    // Where a file stands aside already, another copy is replacing it now;
+    // where the name is gone, it is no longer what the copy saw.
+    if (const int error = PlaceWithoutReplacing(job.dirFd, job.name, aside))
+        return (error == EEXIST || error == ENOENT) ? kCopyDestinationChanged : error;
     if (job.hooks && job.hooks->betweenReplaceSteps)
         job.hooks->betweenReplaceSteps(1);
-    if (::renameat(job.dirFd, fromName.c_str(), job.dirFd, job.name.c_str()) != 0) {
-        const int error = errno;
-        return ::renameat(job.dirFd, aside.c_str(), job.dirFd, job.name.c_str()) == 0 ? error : kCopyOldVersionAside;
-    }
+    int error = AsideAsSeen(job, aside);
+    if (error == 0)
+        error = TakeFreedName(job, fromName);
+    if (error != 0)
+        return PutAsideBack(job, aside, error);
     if (job.hooks && job.hooks->betweenReplaceSteps)
         job.hooks->betweenReplaceSteps(2);
     ::unlinkat(job.dirFd, aside.c_str(), 0);
@@ -75,9 +131,22 @@
     return (error == EEXIST && !job.failIfExists) ? kCopyDestinationChanged : error;
 }
 
+// Gives fromName the destination's name in the way that the Trash and the
+// drive leave open. 0, kFreedNameTaken or why not.
+int TakeName(const CopyJob& job, const std::string& fromName)
+{
+    // Where the Trash moved the old file away, nothing stands at the name.
+    if (job.trash && job.trash->MovedAway())
+        return TakeFreedName(job, fromName);
+    if (!DriveOf(job.dirFd, job.device).replacesInOneStep || (job.hooks && job.hooks->replaceInSteps))
+        return ReplaceInSteps(job, fromName);
+    return ::renameat(job.dirFd, fromName.c_str(), job.dirFd, job.name.c_str()) == 0 ? 0 : errno;
+}
+
 // Puts the complete file fromName (in the destination's folder) in place
 // of the destination, which must still be what the copy saw; the file it
-// replaces goes to the Trash first when it is to be kept.
+// replaces goes to the Trash first when it is to be kept, and stays there
+// when another file took the name before the new one could.
 int ReplaceDestination(const CopyJob& job, const std::string& fromName)
 {
     if (const int error = DestinationUnchanged(job))
@@ -86,16 +155,12 @@
         if (const int error = job.trash->Keep(job.seen))
             return CopyCannotKeepReplaced(error);
     }
-    // Where the Trash moved the old file away, nothing stands at the name.
-    const bool inSteps = !(job.trash && job.trash->MovedAway())
-        && (!DriveOf(job.dirFd, job.device).replacesInOneStep || (job.hooks && job.hooks->replaceInSteps));
-    int error = 0;
-    if (inSteps)
-        error = ReplaceInSteps(job, fromName);
-    else if (::renameat(job.dirFd, fromName.c_str(), job.dirFd, job.name.c_str()) != 0)
-        error = errno;
+    const int error = TakeName(job, fromName);
     if (error == 0)
         return 0;
+    // The old version has no name to come back to: the Trash keeps it.
+    if (error == kFreedNameTaken)
+        return kCopyDestinationChanged;
     if (job.trash)
         job.trash->Undo();
     return error;
@@ -104,7 +169,8 @@
 }  // namespace
 
 // Gives the file tmpName of dirFd the name `name`, which nothing may take
-// meanwhile: EEXIST where something has it.
+// meanwhile: EEXIST where something has it. The file is a copy's temporary
+// one, or the one that a replace in steps moves aside and back.
 int PlaceWithoutReplacing(int dirFd, const std::string& tmpName, const std::string& name)
 {
     if (::renameat2(dirFd, tmpName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
